Several checks in the icon tests pass even when the code under test is wrong. The file reading test compares only how many bytes come back, so wrong bytes of the right length go unnoticed. In the theme lookup test, "exact", "inherited" and "small-or-big" are set up so that a lookup ignoring size, theme order, base folder order or a directory's threshold can still give the expected path. Make these cases fail when the bytes read are wrong or one of those rules is ignored. Each existing expectation has to stay, and the program itself must not change.

The read test writes `icon.png`, an `at-cap.png` and an `over-cap.png`, then compares `contents.status` and `contents.bytes.size()` with a table. `IconFile::Contents` promises the file's bytes when the status is `ok`, but nothing here looks at those bytes. The icon loader hands them to a decoder, so their value matters at least as much as their number.

Take `icon.png`, which holds the 8 bytes `"\x89PNG...."`. If `IconFile::read` returned `Status::ok` with 8 zero bytes, the present loop would compare 8 with 8 and pass. With the expected bytes in the table, the same result is compared with the picture itself and fails. The `link.svg` row gains the same strength, because it has to give the bytes of the file that the link points to.

Comparing bytes is not enough for `at-cap.png` as it is made now. `fs::resize_file` extends an empty file, so its content is 8 MiB of zeros. A reader that sizes a `std::string` and never fills it also holds zeros, and so does one that fills only the first part. I therefore write real content of exactly `IconFile::maxBytes` bytes, where byte `i` is `i % 251`. Since 251 is prime, it divides no power-of-two buffer size, so a chunk that is lost, repeated or misplaced shifts the pattern and shows up. `over-cap.png` can stay a resized file, because its expected result is `tooLarge` with no bytes.

The comparison itself needs some care. `EXPECT_EQ` on two strings of 8 MiB would print both of them when they differ, which makes the failure unreadable. I use `EXPECT_TRUE` on the equality and print the path and both lengths instead. Equal strings have equal lengths, so the old size check is contained in the new one, and the rows that are not `ok` still demand an empty result.

The theme test has the same kind of weakness in its fixture. In hicolor, `exact.png` exists only under `32x32/apps`, so the "exact" cases at 32 never have to choose between two sizes. The pixmaps folder and the second base have no copy of it either. I add a 16x16 copy, a copy in `base2` and one in `pixmaps`. The expected path for size 32 stays `base1/hicolor/32x32/apps/exact.png`, but it now requires the right size, the base folders in their order, and the themes before the fallback folder. One more case asks for "exact" at 16, so the new small copy is also shown to be a candidate.

The "small-or-big" case at 24 is meant to show that the closest size wins, with 16 being 8 away and 64 being 40 away. However, the 16x16 section is also described before the 64x64 one, and it probably comes first in the directory list as well. A lookup that simply takes the first directory holding the file would then give the same answer. At size 50 the distances are 34 for 16 and 14 for 64, so the closest is `64x64/apps`. The first-come lookup still answers `16x16/apps` there and fails. Together the two sizes also rule out a lookup that always prefers the larger icon.

The "inherited" case has two gaps. The file exists only in `base1/Parent/a`, so nothing proves that a parent theme is asked before hicolor. The directory `a` also carries `Size=48` and `Threshold=20`, which covers 28 to 68 and therefore 32, but the test passes even if that threshold is ignored. With the default threshold of 2, directory `a` covers only 46 to 50. The lookup then falls back to the closest size, and `a` is the only candidate left in the theme.

I close both gaps with rivals. hicolor gets its own `inherited.png` at 32x32, which is a perfect size match in the wrong theme. Parent gets a directory `b`, listed before `a`, with `Size=34` and `Type=Fixed`. At 32, `b` is no match, while `a` matches through its threshold and must win. If the threshold were ignored, `b` would be 2 away and `a` at least 14 away, so the answer would become `base1/Parent/b/inherited.png` and the case would fail.

An alternative is a separate small test with its own tree for each rule. I prefer to add rivals to the existing tree, because the cases already name these rules and lack only something that could go wrong. A short comment at the fixture says that the extra copies are there to lose, so that nobody later removes them as duplicates.

I stay away from results that the documented rules do not settle. For instance, I add no case at 34, where both `a` and `b` would match and the answer depends on the order of matches. I also add none at 28, the very edge of the threshold, because the treatment of that bound still has to be checked in the implementation. Every new expectation follows from the contract of `IconFile::read` and `IconTheme`: the file's bytes, base folders in precedence order, the chosen theme before its parents and hicolor, a size match before the closest size, and pixmaps last.

@@ -21,24 +21,31 @@
 TEST(IconFile, ReadsOnlyNonEmptyRegularFilesUpToTheCapAndNeverBlocks)
 {
     const test::TempTree t;
-    t.write("icon.png", "\x89PNG....");
-    fs::resize_file(t.write("at-cap.png"), IconFile::maxBytes);
+    const std::string picture = "\x89PNG....";
+    t.write("icon.png", picture);
+    // Not zeros, which a buffer never filled holds too; 251 is prime, so a chunk lost or repeated shows.
+    std::string full(IconFile::maxBytes, '\0');
+    for (std::size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<char>(i % 251);
+    t.write("at-cap.png", full);
     fs::resize_file(t.write("over-cap.png"), IconFile::maxBytes + 1);
     ASSERT_EQ(::mkfifo(t.path("pipe").c_str(), 0644), 0);
     fs::create_symlink(t.path("icon.png"), t.path("link.svg"));
     fs::create_symlink(t.path("gone.png"), t.path("dangling.png"));
     // clang-format off
-    const struct { std::string path; Status status; std::size_t size; } cases[] = {
-        {t.path("icon.png"), Status::ok, 8}, {t.path("at-cap.png"), Status::ok, IconFile::maxBytes},
-        {t.path("link.svg"), Status::ok, 8}, {t.path("over-cap.png"), Status::tooLarge, 0},
-        {t.write("empty.png"), Status::empty, 0}, {t.path("dangling.png"), Status::missing, 0},
-        {t.path("pipe"), Status::notRegular, 0}, {"/dev/zero", Status::notRegular, 0},
+    const struct { std::string path; Status status; std::string bytes; } cases[] = {
+        {t.path("icon.png"), Status::ok, picture}, {t.path("at-cap.png"), Status::ok, full},
+        {t.path("link.svg"), Status::ok, picture}, {t.path("over-cap.png"), Status::tooLarge, ""},
+        {t.write("empty.png"), Status::empty, ""}, {t.path("dangling.png"), Status::missing, ""},
+        {t.path("pipe"), Status::notRegular, ""}, {"/dev/zero", Status::notRegular, ""},
     };
     // clang-format on
     for (const auto& c : cases) {
         const IconFile::Contents contents = IconFile::read(c.path);
         EXPECT_EQ(contents.status, c.status) << c.path;
-        EXPECT_EQ(contents.bytes.size(), c.size) << c.path;
+        // Not EXPECT_EQ: it would print megabytes.
+        EXPECT_TRUE(contents.bytes == c.bytes)
+            << c.path << ": read " << contents.bytes.size() << " bytes, expected " << c.bytes.size();
     }
 }
 
@@ -68,13 +75,19 @@
         "[16x16/apps]\nSize=16\nType=Fixed\n[32x32/apps]\nSize=32\nType=Fixed\n[64x64/apps]\nSize=64\nType=Fixed\n"
         "[scalable/apps]\nSize=128\nType=Scalable\nMinSize=8\nMaxSize=512\n[2x/apps]\nSize=32\nScale=2\nType=Fixed\n");
     t.write("base2/Mine/index.theme", "[Icon Theme]\nInherits=Parent\nDirectories=apps\n[apps]\nSize=32\n");
-    t.write("base1/Parent/index.theme", "[Icon Theme]\nInherits=Mine,hicolor\nDirectories=a\n"
-                                        "[a]\nSize=48\nType=Threshold\nThreshold=20\n");
-    for (const char* icon : {"base1/hicolor/32x32/apps/exact.png", "base1/hicolor/16x16/apps/small-or-big.png",
-                             "base1/hicolor/64x64/apps/small-or-big.png", "base1/hicolor/scalable/apps/vector.svg",
-                             "base1/hicolor/2x/apps/vector.png", "base1/hicolor/32x32/apps/both.png",
-                             "base1/Parent/a/inherited.png", "base1/NoIndex/32x32/apps/exact.png",
-                             "base2/hicolor/32x32/apps/pipe.png", "base2/Mine/apps/both.svg", "pixmaps/loose.xpm"})
+    // "b" is listed first and closer to 32, but only "a" matches 32, by its threshold.
+    t.write("base1/Parent/index.theme", "[Icon Theme]\nInherits=Mine,hicolor\nDirectories=b,a\n"
+                                        "[a]\nSize=48\nType=Threshold\nThreshold=20\n"
+                                        "[b]\nSize=34\nType=Fixed\n");
+    // "exact" and "inherited" have further copies that must lose at 32: by size, base folder, theme or fallback.
+    for (const char* icon : {"base1/hicolor/32x32/apps/exact.png", "base1/hicolor/16x16/apps/exact.png",
+                             "base2/hicolor/32x32/apps/exact.png", "pixmaps/exact.png",
+                             "base1/hicolor/16x16/apps/small-or-big.png", "base1/hicolor/64x64/apps/small-or-big.png",
+                             "base1/hicolor/scalable/apps/vector.svg", "base1/hicolor/2x/apps/vector.png",
+                             "base1/hicolor/32x32/apps/both.png", "base1/hicolor/32x32/apps/inherited.png",
+                             "base1/Parent/a/inherited.png", "base1/Parent/b/inherited.png",
+                             "base1/NoIndex/32x32/apps/exact.png", "base2/hicolor/32x32/apps/pipe.png",
+                             "base2/Mine/apps/both.svg", "pixmaps/loose.xpm"})
         t.write(icon, "i");
     ASSERT_EQ(::mkfifo(t.path("base1/hicolor/32x32/apps/pipe.png").c_str(), 0644), 0);
 
@@ -82,11 +95,14 @@
     const struct { const char* theme; const char* name; int size; const char* expected; } cases[] = {
         {"", "exact", 32, "base1/hicolor/32x32/apps/exact.png"},
         {"hicolor", "exact.png", 32, "base1/hicolor/32x32/apps/exact.png"},  // written with its extension
+        {"", "exact", 16, "base1/hicolor/16x16/apps/exact.png"},  // the same name in another size
         {"", "small-or-big", 24, "base1/hicolor/16x16/apps/small-or-big.png"},  // closest: 8 below vs 40 above
+        {"", "small-or-big", 50, "base1/hicolor/64x64/apps/small-or-big.png"},  // closest: 14 above vs 34 below
         {"", "vector", 32, "base1/hicolor/scalable/apps/vector.svg"},  // scalable beats a 2x directory
         {"", "pipe", 32, "base2/hicolor/32x32/apps/pipe.png"},  // a FIFO is no icon file; the second base has one
         {"Mine", "both", 32, "base2/Mine/apps/both.svg"},       // the chosen theme before hicolor
-        {"Mine", "inherited", 32, "base1/Parent/a/inherited.png"},  // through Inherits, despite its cycle
+        // through Inherits, despite its cycle: before hicolor, and "a" by its threshold before the closer "b"
+        {"Mine", "inherited", 32, "base1/Parent/a/inherited.png"},
         {"NoIndex", "exact", 32, "base1/hicolor/32x32/apps/exact.png"},  // no index.theme: not a theme
         {"", "loose", 32, "pixmaps/loose.xpm"}, {"", "nowhere", 32, ""}, {"", "../../16x16/apps/small-or-big", 32, ""},
         {"", "", 32, ""}, {"../base1/hicolor", "exact", 32, "base1/hicolor/32x32/apps/exact.png"},
